LayerWalkTest can be pointed at a failing seed with VT_LAYER_SEED, but the run then continues through the full set of sequences after it, and the number of steps can only be changed by recompiling. That makes replaying one failure slow and a longer search awkward. Let VT_LAYER_SEQUENCES set how many sequences are walked and VT_LAYER_STEPS how many steps each takes, with today's counts when they are unset or empty. Refuse a value that is not a whole number from 1 up. The failure text should give the settings that replay a failed sequence alone.

The random walk takes one setting from outside. FirstSeed reads VT_LAYER_SEED, and the sequence loop gives each sequence the seed first + sequence, up to the compiled-in kSequences. The step loop is bounded in the same way by kSteps. The failure message is honest about the result: it says that setting VT_LAYER_SEED replays a failed sequence first. First is not alone, however, and whoever is debugging that sequence still waits for all the others.

The cause is that both bounds are constants, although nothing in a sequence depends on how many sequences run. Each one seeds its own std::mt19937_64 from its seed and draws its setting and its mods from that generator before the first step. Cutting the run to one sequence therefore leaves that sequence's draws as they are. The step count is different, because it is part of what a seed means: the same seed with another count is another walk. Any replay instruction has to name it.

I read both counts from the environment, next to the seed, because that is how this test is already steered and because it needs no rebuild. The alternative that the code suggests is to let VT_LAYER_SEED alone imply a single sequence. That would change what the variable does today, since someone may set it to move the whole range of seeds to fresh ground. Separate variables keep that use and also allow the opposite one, a much longer search run on purpose. I leave kSequences and kSteps as the usual values, so a run with neither new variable set walks exactly the seeds and steps it walks now.

Parsing needs more care for a count than for a seed. Any number is a usable seed, but a sequence count of 0 would skip the loop, leave failedSeeds empty and report success without having checked anything. std::stoull would also take "1x" as 1 and wrap "-1" to a huge value. So CountFrom uses std::from_chars into an int, requires the whole text to be consumed and refuses anything below 1. It throws std::runtime_error with the variable's name and the text it got, and GoogleTest by default turns an exception from a test body into a failure. An empty variable counts as unset, as it does for the seed. I do not touch how VT_LAYER_SEED itself is read.

Take VT_LAYER_SEED=20240700 with a failure in that very sequence. Under the present lines the loop walks seed 20240700, then 20240701 and so on until kSequences sequences are done, and the report opens with VT_LAYER_SEED=20240700 only. With VT_LAYER_SEQUENCES=1 added, the loop ends after seed 20240700, and the message counts 1 of 1 sequences. With VT_LAYER_SEQUENCES=0 or VT_LAYER_SEQUENCES=1x, the test fails at once and names the variable.

The failure text has to follow, or the new settings stay hidden and the old hint becomes poor advice. Each of the reports printed in full, at most three, now opens with all three variables on one line, and VT_LAYER_STEPS carries the count actually used. The summary covers the failed seeds that get no report of their own, so it states the same recipe in words. It also prints the actual sequence count instead of kSequences, which would be wrong as soon as someone overrides it. I always print the step count, even when it is the usual one, so that a value still exported in the shell cannot quietly change the replay.

One subtlety concerns lowering VT_LAYER_STEPS to narrow a failure down. The shorter walk takes the same first steps, because they are drawn in the same order. The order of the final uninstalls is shuffled from the same generator after the last step, so it can come out differently. A failure inside the steps therefore survives shortening down to the step where it happens, while one found in walk.Finish may not. That is acceptable for a debugging aid, and it is one more reason to print the exact count.

What needs pinning down is mainly that the default run is unchanged, and the existing test covers that whenever the variables are unset. I do not add a separate test for the parser, since it only serves this walk and a refused value already fails loudly. A check by hand with 0, with trailing letters and with a count of 1 is probably enough.

@@ -3,9 +3,14 @@
 // the mods' own lines it draws links inside the game folder that lines aim through, files whose
 // names differ only in letter case, a mod an earlier version installed, and damaged ledgers and
 // backups between steps.
+//
+// Set in the environment, VT_LAYER_SEED gives the first sequence's seed, VT_LAYER_SEQUENCES how
+// many sequences are walked and VT_LAYER_STEPS how many steps each takes; a failed sequence's
+// report opens with the three that replay it alone.
 #include "LayerWalk.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +142,22 @@
     }
     if (s.upLink)
         fs::create_directory_symlink("..", game + "/Data/up");
+}
+
+// The count an environment variable gives, or the usual one where it is not set. A walk of no
+// sequences would pass without checking anything, so only whole numbers from 1 up are taken.
+int CountFrom(const std::string& variable, int usual) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        throw std::runtime_error(variable + " must be a whole number from 1 up, not \"" + text +
+                                 "\"");
+    return count;
 }
 
 std::uint64_t FirstSeed() {
@@ -182,10 +203,12 @@
 TEST_F(LayerOrder, RandomInstallsAndUninstallsKeepEveryFileOnItsTopLayer) {
     const MemoryFolder folder;
     const std::uint64_t first = FirstSeed();
+    const int sequences = CountFrom("VT_LAYER_SEQUENCES", kSequences);
+    const int steps = CountFrom("VT_LAYER_STEPS", kSteps);
     WriteFile(outside / "victim.txt", "victim");
     std::vector<std::uint64_t> failedSeeds;
     std::string reports;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(sequence);
         std::mt19937_64 rng(seed);
         const Setting setting = RandomSetting(rng);
@@ -195,7 +218,7 @@
         auto otherVersions = RandomMods(rng, setting);
         Walk walk(*this, std::move(mods), std::move(otherVersions), WalkGameData());
         bool ok = true;
-        for (int step = 0; ok && step < kSteps; ++step) {
+        for (int step = 0; ok && step < steps; ++step) {
             // Now and then, in place of a mod's step, the earlier version's mod comes or goes,
             // or a record is damaged.
             const std::size_t other = Draw(rng, 6);
@@ -235,7 +258,9 @@
         if (!ok) {
             failedSeeds.push_back(seed);
             if (failedSeeds.size() <= 3)
-                reports += "VT_LAYER_SEED=" + std::to_string(seed) + "\n" + walk.Report() + "\n";
+                reports += "VT_LAYER_SEED=" + std::to_string(seed) +
+                           " VT_LAYER_SEQUENCES=1 VT_LAYER_STEPS=" + std::to_string(steps) + "\n" +
+                           walk.Report() + "\n";
         }
     }
     config.reset();
@@ -243,8 +268,9 @@
     for (auto seed : failedSeeds)
         seeds << " " << seed;
     EXPECT_TRUE(failedSeeds.empty())
-        << failedSeeds.size() << " of " << kSequences << " sequences from seed " << first
-        << " failed (set VT_LAYER_SEED to a seed to replay its sequence first). Seeds:"
+        << failedSeeds.size() << " of " << sequences << " sequences from seed " << first
+        << " failed (set VT_LAYER_SEED to a seed, VT_LAYER_SEQUENCES to 1 and VT_LAYER_STEPS to "
+        << steps << " to replay its sequence alone). Seeds:"
         << seeds.str() << "\nThe first ones:\n"
         << reports;
 }
